When the solver is handed a malformed function, its errors say too little or do not come at all. A wrong number of variables is refused without saying what the number was. A set number too large for the variables, or a set given twice, as a one and a don't-care for instance, is not refused at the start. If the primes miss a target, the error names neither the side nor the sets, and comes only after the minimum search. Counting literals with a prime index outside the list reads past it. Each case should fail clearly, with the offending values in the message. Valid functions must solve as before.

The entry check in Start looks only at f.vars. It throws std::invalid_argument with the fixed text "method: 2 to 8 variables", which leaves out the one thing the reader wants to know, the number that was passed. The text also repeats the values of MinVars and MaxVars by hand, although the condition just above it uses the constants, so the two could drift apart.

The bigger gap is what Start does not look at. For the DNF it copies f.ones into s.targets, and it copies f.dontCares for both sides, without comparing any set number with the number of variables. Function documents both lists as distinct, with no don't-care among the ones, and a set number as a word of vars bits. Nothing here holds a caller to that, so a broken function goes straight into gluing.

Take a function with vars = 3, ones {1, 9} and no don't-cares. Three variables have the sets 0 to 7, so 9 means nothing, yet Start accepts it and the DNF side gets the targets {1, 9}. What the later steps make of the fourth bit is probably some answer about a function nobody meant, or a failure far from the cause. With the new check, the same call throws std::invalid_argument with "method: a function of 3 variables has sets 0 to 7, not set 9".

The second kind of contradiction is a set given twice. With ones {1, 5} and dontCares {5}, set 5 is at once required and optional, and today Start passes on both lists as they are. The new check throws "method: set 5 given more than once among the ones and don't-cares". One counter per set, run over both lists, catches a repeat within one list as well as an overlap between the two, so there is no need for separate rules.

I deliberately do not reject lists that are out of order. Function does document them as ascending, but an unsorted list still describes exactly one function, whereas an impossible or contradictory set does not. Refusing on order could also break a caller that gets a usable answer today, and that is a different decision from reporting nonsense input. The check is quick, because it makes one pass over each list.

The other weak error is in TakeMinimum. When minimum.cost is INT_MAX, it throws std::logic_error saying that the primes do not cover the function. It does not say whether the DNF or the CNF was being solved, or which sets were left uncovered. INT_MAX itself only means that the search came back without a cover, so the text names a cause that has not been established at that point.

The fact can be settled much earlier. As soon as OrderPrimes has filled s.primes, comparing s.targets with the primes shows whether anything is missed. Doing it there also spares the chart, Petrick's method and the minimum search, which otherwise run on a chart that cannot be covered. If a CNF lost the zeros 3 and 6, the present message would be "method: the primes do not cover the function", while the new one is "method: no prime of the CNF covers sets 3, 6". The exception type stays std::logic_error, because this is a fault in our own steps and not in the input.

I keep the INT_MAX test in TakeMinimum, but its meaning is now narrower. Once the coverage check has passed, a missing cover is the fault of the reduction or the search, and the message says so together with the side. Letting FindMinimum report the uncovered sets instead would be awkward: it works on a reduced chart of renumbered columns, and it would still be too late to save the work.

RelateForm already asks the same question about a form, with an all_of around an any_of. I do not want two versions of the coverage rule in one file, so it uses the same helper and tests whether the list of uncovered targets is empty. The result is the same: covers is true exactly when every target has a covering term, and it is also true when there are no targets. The helper does not stop at the first miss, but 8 variables have only 256 sets, so that costs little.

SideSolution::Literals takes indices into primes and uses them unchecked, so an index of 9 against 9 primes is undefined behaviour. It now throws std::out_of_range with "method: no prime 9 among 9", and a negative index is refused the same way. I prefer this to primes.at(p), because a negative int would be converted to a huge unsigned value and the library's text would not speak of primes. The added cost is two integer comparisons per index.

Messages need a bound as well, since a function built for the wrong number of variables can have a great many sets out of range. The list stops after eight numbers and then counts the rest, so ten bad sets end in "and 2 more". A single set is written as "set 9" and several as "sets 9, 12". The message for the variable count keeps its present beginning and only gains the offending number, so 9 variables give "method: 2 to 8 variables, not 9".

Tests should pin down the exception type and the offending number in the text for a wrong variable count, a set equal to 1 << vars, a repeated one, and a one that is also a don't-care. The largest legal set, 7 for 3 variables, must still be accepted, and so must a function with no ones at all. Solve and SolveSide both go through Start, so their callers get the new refusals without any change of their own. A caller that passes a malformed function and so far got some result will now get an exception, and that is the one intended difference in behaviour.

@@ -7,24 +7,84 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace method {
 
 int SideSolution::Literals(const std::vector<int>& which) const
 {
     int n = 0;
-    for (int p : which)
+    for (int p : which) {
+        if (p < 0 || size_t(p) >= primes.size())
+            throw std::out_of_range("method: no prime " + std::to_string(p) + " among " +
+                                    std::to_string(primes.size()));
         n += primes[p].Literals();
+    }
     return n;
 }
 
 namespace {
 
+const char* SideName(Side side) { return side == Side::Dnf ? "DNF" : "CNF"; }
+
+// Sets as an error message lists them: "set 9", "sets 9, 12"; after the first eight, how many more.
+std::string Named(const std::vector<uint32_t>& sets)
+{
+    const size_t shown = std::min<size_t>(sets.size(), 8);
+    std::string text = sets.size() == 1 ? "set " : "sets ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + std::to_string(sets[i]);
+    if (sets.size() > shown)
+        text += " and " + std::to_string(sets.size() - shown) + " more";
+    return text;
+}
+
+// Refuses what is no function: too few or too many variables, sets the variables do not have,
+// sets given twice (a one that is also a don't-care is one of them).
+void CheckFunction(const Function& f)
+{
+    if (f.vars < MinVars || f.vars > MaxVars)
+        throw std::invalid_argument("method: " + std::to_string(MinVars) + " to " + std::to_string(MaxVars) +
+                                    " variables, not " + std::to_string(f.vars));
+    std::vector<int> given(f.Sets(), 0);  // how often each set occurs
+    std::vector<uint32_t> beyond, repeated;
+    for (const std::vector<uint32_t>* sets : {&f.ones, &f.dontCares})
+        for (uint32_t set : *sets) {
+            if (set >= f.Sets())
+                beyond.push_back(set);
+            else if (++given[set] == 2)
+                repeated.push_back(set);
+        }
+    if (!beyond.empty())
+        throw std::invalid_argument("method: a function of " + std::to_string(f.vars) + " variables has sets 0 to " +
+                                    std::to_string(f.Sets() - 1) + ", not " + Named(beyond));
+    if (!repeated.empty())
+        throw std::invalid_argument("method: " + Named(repeated) +
+                                    " given more than once among the ones and don't-cares");
+}
+
+// The targets none of the terms covers, in the order of the targets.
+std::vector<uint32_t> Uncovered(const std::vector<uint32_t>& targets, const std::vector<Term>& terms)
+{
+    std::vector<uint32_t> left;
+    for (uint32_t set : targets)
+        if (std::none_of(terms.begin(), terms.end(), [&](const Term& t) { return t.Covers(set); }))
+            left.push_back(set);
+    return left;
+}
+
+// Without a prime for every target no later step can succeed.
+void CheckCovered(const SideSolution& s)
+{
+    const std::vector<uint32_t> left = Uncovered(s.targets, s.primes);
+    if (!left.empty())
+        throw std::logic_error(std::string("method: no prime of the ") + SideName(s.side) + " covers " + Named(left));
+}
+
 // The side's sets: the chart's columns (ones or zeros) and the don't-cares.
 SideSolution Start(const Function& f, Side side)
 {
-    if (f.vars < MinVars || f.vars > MaxVars)
-        throw std::invalid_argument("method: 2 to 8 variables");
+    CheckFunction(f);
     SideSolution s;
     s.side = side;
     s.vars = f.vars;
@@ -37,7 +97,8 @@
 void TakeMinimum(SideSolution& s, const MinimumCover& minimum)
 {
     if (minimum.cost == INT_MAX)
-        throw std::logic_error("method: the primes do not cover the function");
+        throw std::logic_error(std::string("method: the minimum search found no cover for the ") + SideName(s.side) +
+                               ", though its primes cover every target");
     s.minimumProven = minimum.proven;
     s.minimumLiterals = s.Literals(s.core) + minimum.cost;
     s.minimumLowerBound = s.Literals(s.core) + minimum.lowerBound;
@@ -51,6 +112,7 @@
     SideSolution s = Start(f, side);
     Glue(s);                                                     // Gluing.cpp
     OrderPrimes(s, entered);                                     // Gluing.cpp
+    CheckCovered(s);
     const std::vector<ColumnSet> columns = ChartAndCore(s);      // Chart.cpp
     Petrick(s, limits);                                          // Petrick.cpp
     const ReducedChart reduced = ReduceChart(s, columns);        // Chart.cpp
@@ -92,9 +154,7 @@
 {
     FormRelation rel;
     rel.redundant = DroppableTerms(form, s.targets);
-    const bool covers = std::all_of(s.targets.begin(), s.targets.end(), [&](uint32_t set) {
-        return std::any_of(form.begin(), form.end(), [&](const Term& t) { return t.Covers(set); });
-    });
+    const bool covers = Uncovered(s.targets, form).empty();
     if (!covers || !rel.redundant.empty())
         return rel;
     std::vector<int> which;
